A variable that shares its declaration's record stops following the declaration as soon as one of its setters is called, even when the call passes the value the variable already has. Nothing about the variable has changed, yet later changes to the declaration no longer reach it.

Setting the tag, the definition text or any of the five flags to what is already held should leave the variable sharing. So should appending an empty text to an empty definition. Real changes must still give the variable its own copy, and refused tags must still be refused.

Every setter here writes through data_for_write. That function looks at two things only: whether the object has its copy-on-write flag on, and whether the record has more than one holder. If both are true, it replaces m_record with a new copy. It cannot know whether the assignment that follows will alter anything, because the caller assigns through the returned reference after the decision has been made. A setter that receives the current value therefore costs a variable its shared record for no gain.

The loss shows up later. Take a declaration whose m_spec is "10" and one variable sharing its record, so the holder count is 2. Calling set_spec("10") on the variable today makes a copy, after which each object holds its own record with equal contents. If the declaration's text then becomes "20", the variable still answers "10". With the comparison in place, the same set_spec("10") returns before data_for_write, the count stays at 2, and the variable answers "20" after the declaration changes.

This matters because the program binds an object's variables to its specification with share_spec_data, precisely so that they follow it. Code that writes back a set of fields without first checking which of them differ would silently cut that link. Whether a particular caller does this today still has to be checked, but the setters are the right place to prevent it, since otherwise each caller would need its own comparison.

I considered putting the check into data_for_write itself. It has neither the new value nor the field, so it would have to take both as arguments, and its declaration would have to change with it. Comparing records after the write and sharing again when they match is worse: the copy has already been made, and the object would have to remember which record it left. A comparison at the top of each setter, using the existing getter, is short and easy to read.

set_derived and set_prompt need more than a plain comparison, because setting one to true also clears the other. Reading a stored block can probably leave both flags true, since it fills the flags directly. If set_derived(true) only compared m_isDerived, it would return early in that state and leave m_isPrompt set. The early return therefore also requires that a true argument has no opposite flag left to clear. With m_isDerived and m_isPrompt both true, set_derived(true) still writes and ends with derived true and prompt false, as it does now. With derived true and prompt false, the same call returns without touching the record.

For set_tag the order of the checks matters. check_tag runs first and its error is returned as before, so a tag holding a '#' is refused even if the object somehow already holds that same tag. Only a storable tag reaches the comparison, and an equal one answers OvErrC_ok, which is what a successful write answers. No caller sees a different return value.

append_spec has exactly one case that changes nothing: an empty text appended to an empty definition. Appending an empty text to "a" gives "a\n", which is a real change, so the early return must test both strings and not just the argument. An empty definition that receives "more" still becomes "more" in a private copy, and "a" followed by "b" still gives "a\nb".

Objects whose copy-on-write flag is off, such as plain declarations, are unaffected in what they hold. They write in place today, and writing an equal value in place leaves the record exactly as it was, so skipping the write makes no difference to them or to their sharers. The same is true of a variable that is the sole holder of its record.

I am leaving assignment, clearing and reading as they are. Each of them replaces or fills the record as a whole, and a caller who assigns one object to another probably expects an independent result even if the contents happen to match. The rule stays simple: a setter compares, a whole-record operation does not. The comment at the top of the file should say so, because it is what guides anyone adding a member, and a short comment in data_for_write should explain why setters compare before calling it.

One consequence is deliberate and worth stating: calling a setter with the current value no longer pins that value against later declaration changes. A test should bind a variable, call each setter with the value it holds, and expect shares_spec_data to stay true and a later declaration change to be visible. It should then call each setter with a different value and expect sharing to end with the declaration untouched. The empty append, a refused tag, and set_derived(true) with both flags set deserve their own cases.

@@ -5,6 +5,11 @@
  * rests on a flag each object carries: off, as for a plain declaration, a change reaches all
  * sharers; on, after copy_on_write, the object leaves the shared record first. A new member that
  * changes the data must take the same path, or it would alter other objects' variables.
+ *
+ * A setter handed what the object already holds changes nothing, so it returns before
+ * data_for_write and a variable goes on following its declaration. A new setter must compare in
+ * the same way. Assigning, clearing and reading deal with the record as a whole and do not compare:
+ * they always end a variable's sharing, unless the source of an assignment shares the same record.
  */
 #include "ovvarspec.h"
 #include "ovdump.h"
@@ -182,6 +187,9 @@
     const int rc = check_tag(tag);
     if (ov_err_is_error(rc))
         return rc;
+    // Compared only after the check, so an unstorable tag is refused even when it is the one held.
+    if (tag == get_tag())
+        return OvErrC_ok;
     data_for_write().m_tag = tag;
     return OvErrC_ok;
 }
@@ -193,6 +201,8 @@
 
 void OvVarSpec::set_spec(const std::string& spec)
 {
+    if (spec == get_spec())
+        return;
     data_for_write().m_spec = spec;
 }
 
@@ -203,6 +213,9 @@
 
 void OvVarSpec::append_spec(const std::string& text)
 {
+    // The one append that changes nothing; an empty text after "a" still adds a line break.
+    if (text.empty() && get_spec().empty())
+        return;
     std::string& spec = data_for_write().m_spec;
     // "a" and then "b" give "a\nb". Appending an empty text to an empty definition leaves no
     // trace, so a leading blank line is not kept, while appending one to "a" gives "a\n".
@@ -216,6 +229,10 @@
 // true in turn, the later call wins.
 void OvVarSpec::set_derived(bool isDerived)
 {
+    // A stored block may have set both flags; true then still has to clear the prompt flag.
+    const bool clearsPrompt = isDerived && is_prompt();
+    if (isDerived == is_derived() && !clearsPrompt)
+        return;
     OvVarSpecData& d = data_for_write();
     d.m_isDerived = isDerived;
     if (isDerived)
@@ -229,6 +246,10 @@
 
 void OvVarSpec::set_prompt(bool isPrompt)
 {
+    // As in set_derived: true may still have the derived flag to clear.
+    const bool clearsDerived = isPrompt && is_derived();
+    if (isPrompt == is_prompt() && !clearsDerived)
+        return;
     OvVarSpecData& d = data_for_write();
     d.m_isPrompt = isPrompt;
     if (isPrompt)
@@ -242,6 +263,8 @@
 
 void OvVarSpec::set_auto(bool isAuto)
 {
+    if (isAuto == is_auto())
+        return;
     data_for_write().m_isAuto = isAuto;
 }
 
@@ -252,6 +275,8 @@
 
 void OvVarSpec::set_sys_value(bool isSysValue)
 {
+    if (isSysValue == is_sys_value())
+        return;
     data_for_write().m_isSysValue = isSysValue;
 }
 
@@ -262,6 +287,8 @@
 
 void OvVarSpec::set_private(bool isPrivate)
 {
+    if (isPrivate == is_private())
+        return;
     data_for_write().m_isPrivate = isPrivate;
 }
 
@@ -317,6 +344,8 @@
 // the record.
 OvVarSpecData& OvVarSpec::data_for_write()
 {
+    // The copy is taken before the new value is known, and the object then no longer follows the
+    // declaration until it shares again. That is why the setters compare before they call this.
     if (m_impl->m_copyOnWrite && m_impl->m_record.use_count() > 1)
         m_impl->m_record = std::make_shared<OvVarSpecData>(*m_impl->m_record);
     return *m_impl->m_record;
